ReadInput copies every input byte twice: the stream fills the internal input buffer, and the bytes are then copied into the caller's memory. The encoders ask for up to 8192 bytes at a time, exactly one chunk, so that copy gains them nothing. When nothing is buffered and the next chunk fits whole in the space the caller still offers, its bytes should go there directly. Returned bytes, sums, unscrambling, progress reports, cancelling and end-of-input handling must stay as they are. One difference is acceptable: after a cancel or an exception, the caller's memory beyond the bytes delivered may have been overwritten.

ReadInput has one way to get data today. When inPos_ has reached inEnd_ it calls Refill, FillBuffer reads a chunk into inBuffer_, and ReadInput then copies from inBuffer_ to dest with memcpy. That suits a caller that takes a few bytes at a time, because one stream read serves many small requests. It is wasted work for a caller that takes a whole chunk at once, since the buffer is filled and emptied again within the same call.

That second pattern is common in this program. The LZMA encoder asks for at most kBufferSize bytes per call, and the solid encoder asks for exactly kBufferSize, which is 8192. As long as such requests start on a chunk boundary, each full one matches a stream chunk exactly, and the intermediate copy serves no purpose.

The reason ReadInput cannot skip the copy is that FillBuffer mixes two jobs. One is taking a chunk from the stream: capping its size, lowering inputRemaining_, raising inputCount_, reporting progress, handling a cancel and setting the end flag. The other is placing that chunk in inBuffer_ and setting inPos_ and inEnd_. Only the second job depends on where the bytes go, but the destination is hard-wired into the first.

So I separate them. A file-local function, ReadChunk, does the first job for any destination and returns the number of bytes delivered, with 0 for the end of the input or a cancel. FillBuffer becomes a short wrapper that passes inBuffer_ and sets the two positions. ReadInput can then call ReadChunk with its own dest.

ReadChunk has to change several private members, and I want the class declaration left alone, because the codecs depend on it and the interface has no need to grow. I therefore pass a small struct, TInputChunk, that holds references to the members involved. It is a little wordy, but there is one copy of the accounting instead of two. Repeating the cancel and progress logic inside ReadInput would be shorter at first and would probably drift apart later.

The condition for the direct path needs care. The size of the next read is the smaller of chunkSize_ and inputRemaining_, and ReadChunk passes exactly that to the stream. ReadInput compares the same value with count - done and goes direct only if the space is at least that large, so the stream is not asked for more than dest can take. It also requires inPos_ == inEnd_, because buffered bytes come earlier in the stream and must be handed out first.

Take 10000 announced bytes, a stream that holds them all, and two calls that each ask for 8192. Today the first call reads 8192 bytes into inBuffer_ and copies 8192. The second reads 1808, copies 1808, then tries another refill, which fails, and it returns 1808 with endOfInput_ set and bytesPastEnd_ at 1. With the direct path both chunks go straight to dest. The second call loops once more, finds nothing announced, gets 0 from ReadChunk and raises bytesPastEnd_ to 1. The results match and both copies are gone.

Now take the same 10000 bytes, but with a first call for 13 bytes, as a header read might make, followed by a call for 8192. The next chunk of 8192 does not fit in 13 bytes, so it goes into inBuffer_ as it does today. The second call copies the remaining 8179 bytes, and 13 are still wanted. The next chunk is 1808 bytes, which does not fit either, so it is buffered and 13 bytes are copied from it. The call returns 8192, as it does today. This read, out of step with the chunks, therefore gains nothing, but it loses nothing either.

I could also have enlarged the direct read to cover everything the caller asks for. I decide against it because chunkSize_ also sets how often the progress handler runs, and the handler is the place where a user can cancel. Keeping the chunk size means the same sequence of percentages and the same points at which a -1 takes effect.

The end of the input needs one more check. A failed Refill raises bytesPastEnd_ by one, and FarPastEnd compares that count with the slack. The direct path does not go through Refill, so ReadInput raises the counter itself when ReadChunk returns 0 and then leaves the loop. It must not fall through to Refill as well, or one failure would count twice. The comment in Refill should mention this second source of the count.

The sum is taken over the bytes before unscrambling, and that order has to hold on both paths. With the copy or the direct read done first, the bytes lie in dest as the stream gave them. The summing loop can therefore read from dest + done, and the unscrambling loop then works in place on the same range, as it does now. Neither loop needs to know which path supplied the bytes, and keyIndex_ advances as before.

One effect can be noticed from outside. If the handler answers -1 to a chunk that was read directly, that chunk is already in dest, although it is not included in the returned count. Today it would have stayed in inBuffer_. The same holds if the stream or the handler throws. A caller that uses only the returned count is not affected, and the encoders probably do just that, but it is a fair thing to check in each of them.

The order of events inside a chunk stays the same. The end flag is set first and cleared only on delivery, so an exception from the stream still leaves it set. The remaining and total counts change before the handler runs, and the yield still follows the report. The opening comment, which says that the readers draw from the buffer, becomes false for ReadInput and has to describe both routes.

The tests should compare ReadInput with the same number of NextInputByte calls, with and without unscrambling, and check the bytes, InputSum and InputCount. Useful request sizes are 1, 13, 8191, 8192 and 20000, along with a NextInputByte call before a large read so that the buffer is partly used. Others should cover a stream shorter than announced, a cancel on the second chunk with the returned count and Cancelled checked, and the list of percentages the handler receives. A last one should repeat reads past the end and confirm that FarPastEnd turns true only once the count exceeds the slack.

@@ -1,7 +1,9 @@
 /*
- * Implements the coder state's buffered input and output. Begin resets a run, and the input
- * readers draw from an 8192-byte buffer that FillBuffer refills in chunks capped by the bytes
- * still announced. The output buffer is written when it is full, or by Flush. Input is summed
+ * Implements the coder state's buffered input and output. Begin resets a run. The input is taken
+ * from the stream in chunks of up to 8192 bytes, capped by the bytes still announced. FillBuffer
+ * puts a chunk into the input buffer; ReadInput puts it straight into the caller's memory when
+ * nothing is buffered and the chunk fits there whole.
+ * The output buffer is written when it is full, or by Flush. Input is summed
  * before unscrambling, and one four-byte key with its cycling index serves both unscrambling and
  * scrambling.
  */
@@ -12,6 +14,27 @@
 #include <thread>
 
 #include "compress/CompressExceptions.h"
+
+namespace {
+
+// What taking a chunk from the input stream reads and changes in a coder state. The references are
+// to the state's members, so a chunk is counted the same wherever its bytes go.
+struct TInputChunk {
+    Stream* input;
+    const TShowProgressEvent& progress;
+    std::int32_t& remaining;
+    std::int64_t& count;
+    std::int32_t& size;
+    std::int32_t& progressTotal;
+    bool& cancelled;
+    bool& endOfInput;
+};
+
+// Reads the next chunk to dest, which must have room for the smaller of size and remaining, and
+// reports the progress. Returns the bytes delivered: 0 at the end of the input or after a cancel.
+std::size_t ReadChunk(const TInputChunk& chunk, unsigned char* dest);
+
+}  // namespace
 
 std::int32_t Percent(std::int32_t done, std::int32_t total)
 {
@@ -72,20 +95,34 @@
 std::size_t TCompThreadSafety::ReadInput(unsigned char* dest, std::size_t count)
 {
     std::size_t done = 0;
-    while (done < count && (inPos_ < inEnd_ || Refill())) {
-        const std::size_t n = std::min(count - done, inEnd_ - inPos_);
-        const unsigned char* from = inBuffer_.get() + inPos_;
+    const TInputChunk chunk{input_, progress_, inputRemaining_, inputCount_,
+                            chunkSize_, progressTotal_, cancelled_, endOfInput_};
+    while (done < count) {
+        std::size_t n = 0;
+        if (inPos_ == inEnd_ && count - done >= static_cast<std::size_t>(std::min(chunkSize_, inputRemaining_))) {
+            // Nothing is buffered and the next chunk fits whole: it goes straight to dest.
+            n = ReadChunk(chunk, dest + done);
+            if (n == 0) {
+                ++bytesPastEnd_;  // counted here, since Refill is not called
+                break;
+            }
+        } else {
+            if (inPos_ == inEnd_ && !Refill()) break;
+            n = std::min(count - done, inEnd_ - inPos_);
+            std::memcpy(dest + done, inBuffer_.get() + inPos_, n);
+            inPos_ += n;
+        }
+        // Either way dest now holds the bytes as the stream gave them, so they are summed there.
+        const unsigned char* from = dest + done;
         std::uint32_t sum = 0;
         for (std::size_t i = 0; i < n; ++i) sum += from[i];
         inputSum_ += sum;
-        std::memcpy(dest + done, from, n);
         if (unscrambleInput_) {
             for (std::size_t i = done; i < done + n; ++i) {
                 dest[i] = static_cast<unsigned char>(dest[i] ^ keyBytes_[keyIndex_]);
                 keyIndex_ = static_cast<std::uint16_t>((keyIndex_ + 1) & 3);
             }
         }
-        inPos_ += n;
         done += n;
     }
     return done;
@@ -94,46 +131,59 @@
 bool TCompThreadSafety::Refill()
 {
     if (FillBuffer()) return true;
-    // Each failed refill counts one byte read past the end, and FarPastEnd compares that count
-    // with the read-ahead slack.
+    // Each failed refill counts one byte read past the end, as does a direct read in ReadInput that
+    // gets nothing, and FarPastEnd compares that count with the read-ahead slack.
     ++bytesPastEnd_;
     return false;
 }
 
 bool TCompThreadSafety::FillBuffer()
 {
-    // The flag stays set unless a chunk is delivered, so every return of false leaves the end
+    const std::size_t n = ReadChunk({input_, progress_, inputRemaining_, inputCount_,
+                                     chunkSize_, progressTotal_, cancelled_, endOfInput_},
+                                    inBuffer_.get());
+    if (n == 0) return false;
+    inPos_ = 0;
+    inEnd_ = n;
+    return true;
+}
+
+namespace {
+
+std::size_t ReadChunk(const TInputChunk& chunk, unsigned char* dest)
+{
+    // The flag stays set unless a chunk is delivered, so every return of 0 leaves the end
     // flagged.
-    endOfInput_ = true;
-    if (inputRemaining_ == 0) return false;
+    chunk.endOfInput = true;
+    if (chunk.remaining == 0) return 0;
     // Shrinks to the bytes still announced: with 10000 announced, the reads are 8192 and then
     // 1808.
-    chunkSize_ = std::min(chunkSize_, inputRemaining_);
-    const std::size_t n = input_->Read(inBuffer_.get(), static_cast<std::size_t>(chunkSize_));
-    inputRemaining_ -= static_cast<std::int32_t>(n);
-    inputCount_ += static_cast<std::int64_t>(n);
+    chunk.size = std::min(chunk.size, chunk.remaining);
+    const std::size_t n = chunk.input->Read(dest, static_cast<std::size_t>(chunk.size));
+    chunk.remaining -= static_cast<std::int32_t>(n);
+    chunk.count += static_cast<std::int64_t>(n);
     if (n == 0) {
-        inputRemaining_ = 0;  // the stream is shorter than announced: its end is the end of input
-        return false;
+        chunk.remaining = 0;  // the stream is shorter than announced: its end is the end of input
+        return 0;
     }
-    if (progress_) {
-        progressTotal_ += static_cast<std::int32_t>(n);
+    if (chunk.progress) {
+        chunk.progressTotal += static_cast<std::int32_t>(n);
         // The percentage runs over the bytes read plus the bytes still announced. The handler may
         // answer -1 through its reference argument to cancel.
-        std::int32_t percentageDone = Percent(progressTotal_, progressTotal_ + inputRemaining_);
-        progress_(percentageDone);
+        std::int32_t percentageDone = Percent(chunk.progressTotal, chunk.progressTotal + chunk.remaining);
+        chunk.progress(percentageDone);
         if (percentageDone == -1) {
-            cancelled_ = true;
-            inputRemaining_ = 0;  // cancelled: the chunk just read is not used, nor anything after it
-            return false;
+            chunk.cancelled = true;
+            chunk.remaining = 0;  // cancelled: the chunk just read is not used, nor anything after it
+            return 0;
         }
     }
     std::this_thread::yield();
-    inPos_ = 0;
-    inEnd_ = n;
-    endOfInput_ = false;
-    return true;
+    chunk.endOfInput = false;
+    return n;
 }
+
+}  // namespace
 
 void TCompThreadSafety::WriteOutputBuffer()
 {
